The New Project dialog offers to read all parameters from the drive, but it never shows whether communication with the drive exists. Users find out by clicking and being asked a question. If they then run the communication setup and it ends without a connection, the dialog says nothing about it.

Show the current state of the link in the dialog, with the reason when the link was lost, and keep it current while the dialog is open. Also let users start the communication setup directly from there when no drive is answering. The four choices and their messages stay as they are.

The dialog presents four choices as equals, yet one of them depends on something the user cannot see. The file's opening comment says so: every choice closes the dialog and runs its command except reading, which needs a live link first and otherwise leaves the dialog open. Nothing the constructor puts on screen carries that condition. Below the choices there is only the Close button.

The cost shows at the end of ReadAllParameters. When the user answers Yes, MainCommand::SerialSetup runs, and afterwards the code tests LinkState.Online. If that is true, a box says "Click option and try again." If it is false, the function simply ends. The user is back in a dialog that looks exactly as it did before, with no hint whether the setup failed or why.

The program already knows the answer. LinkState records whether the link is online, whether it is open with nothing having answered yet (NoDriveAnswer), and why it was lost (Loss). LinkLossText turns that loss into words and gives an empty text when there was none. So the missing part is presentation, and I do not need to track anything new about the link in this file.

I want one row between the choices and the Close button: a small picture, a line of text and a button that runs the communication setup. CurrentLinkStateLook maps LinkState to a LinkStateLook holding the text, the standard pixmap and whether setup is offered. That follows the pattern ProjectChoiceLook sets for the choices, except that the state look is computed at the moment of asking, because it changes while the dialog is open.

Four cases matter. Online with NoDriveAnswer set must come before plain online; otherwise an open port with silence behind it would be announced as established communication. Offline then splits on whether LinkLossText gives anything. With a reason, the reason is shown; without one, a plain sentence says there is no communication and that reading needs it, which covers a link that was never opened as well as one closed on purpose.

Take an example with Online false and Loss at DriveStoppedAnswering, whose words are "the drive stopped answering". Today the dialog shows nothing about it. With the new row the line reads "No communication: the drive stopped answering." beside a warning picture, and the setup button is enabled. If the user then sets the link up and the drive answers, Online is true and NoDriveAnswer is false, so the line becomes "Communication with the drive is established." and the button is disabled.

A second example is the silent ending. Suppose Online is false with no loss recorded, the user clicks the read choice, answers Yes, and the setup opens a port on which nothing answers. If Online is true afterwards, the present code shows the "try again" box, and it still will. The difference is that the line now also says the link is open but no drive has answered on it yet, which is a fair warning before the second click. If Online stays false, the user gets no box, as today, but the line still gives the state and any recorded reason.

The state can change without any action in this dialog, for instance when an adapter is pulled or the drive stops answering. A text set once in the constructor would then be wrong, which is worse than no text. I considered listening for the program's event that the link went offline, but that covers only one direction and would not report a first answer arriving. A QTimer that compares the line with LinkState every 500 ms covers every transition with one mechanism, and as a child of the dialog it goes away together with it.

Polling must stay cheap and must not flicker. ShowLinkState compares the label's text with the computed one and returns when they are equal, so an unchanged link costs a few flag tests and one string comparison. The text is enough as the key: the looks that differ in picture or in offerSetup also differ in text. The label starts empty, so the first call from the constructor always fills the row before the dialog appears.

Both ways into the setup should leave the row correct at once instead of up to half a second later. SetUpCommunication therefore runs MainCommand::SerialSetup and then calls ShowLinkState, and both the new button and ReadAllParameters use it. In ReadAllParameters the refresh happens before the test of LinkState.Online, so the line is already right when the "Click option and try again." box opens over the dialog.

TProjectView has no member for the new controls, and its declaration is shared with the code that opens the dialog. I do not want to widen the class for something only this file touches. The helpers are local functions that find the three controls by object name among the dialog's children, with the names kept as constants beside the refresh interval so that the code creating a control and the code finding it cannot drift apart. The cost is a lookup by name on each tick, which is negligible in a dialog this small.

I also thought about disabling the read choice while offline. That would remove the existing path, in which a click explains the requirement and offers the setup, and it would make the choice look broken to somebody who misses the line. Starting the read automatically after a successful setup is tempting too, but the comment there states that the read is deliberately not started and the dialog waits for another click. I leave both decisions alone; the new row only informs and offers a shortcut.

The layout needs a little care. The text is not word-wrapped, so a longer loss reason raises the layout's minimum width and the window grows instead of cutting the reason off. The label is marked as plain text, because the reason is data and must not be read as markup. The setup button is created after the pictures and before CloseB, so the tab order runs from the choices through the setup to closing, and its mnemonic S does not collide with the C of "&Close". Disabling the button while a drive answers, instead of hiding it, keeps the row from jumping.

A test should set LinkState before building the dialog and pin the text and the button's enabled state for each of the four cases, especially Online together with NoDriveAnswer. It should then change LinkState under an existing dialog and let the timer run, to show that the row follows. Finally, with a registered command runner that sets Online during SerialSetup, it should click the new button and find the row updated without waiting, and check that answering Yes after a read click still brings the same box and leaves the dialog open.

@@ -3,7 +3,9 @@
  * main-window commands. The look table, the ProjectChoice values and the Links and Pictures arrays
  * share one index, which ties a row to its command. Both halves end in ChoiceClick, which closes
  * the dialog and runs the command, except for reading: ReadAllParameters needs a live link first
- * and otherwise leaves the dialog open.
+ * and otherwise leaves the dialog open. Because of that condition a row below the choices shows the
+ * state of the link, follows LinkState while the dialog exists, and offers the communication setup
+ * as long as no drive answers.
  */
 #include "app/ProjectView.h"
 
@@ -23,8 +25,11 @@
 #include "platform/windows/Link.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pemtra {
@@ -37,6 +42,21 @@
     const char *hint;
     QStyle::StandardPixmap picture;
 };
+
+// What the row below the choices shows for one state of the link.
+struct LinkStateLook {
+    QString text;
+    QStyle::StandardPixmap picture;
+    bool offerSetup;
+};
+
+// The object names of that row's controls; ShowLinkState finds them by these.
+constexpr char LinkStateTextName[] = "LinkStateL";
+constexpr char LinkStatePictureName[] = "LinkStatePicture";
+constexpr char SetupCommName[] = "SetupCommB";
+
+// How often the row is compared with LinkState.
+constexpr int LinkStateRefreshMs = 500;
 
 // Row i belongs to the ProjectChoice of value i, because the constructor casts the row index: row
 // 3, "ReadLink", becomes ReadParameters. Reordering only one of the two makes a caption run
@@ -50,6 +70,45 @@
     {"ReadLink", "Read all parameters from Pemtra", "Read all parameters from the Pemtra Controller",
      QStyle::SP_ArrowDown},
 };
+
+// An open link on which nothing has answered is told apart from a working one, so that the row
+// never claims a drive that is not there. Looks that differ in picture or offerSetup must differ
+// in text too: ShowLinkState compares the text alone.
+LinkStateLook CurrentLinkStateLook()
+{
+    if (LinkState.Online && LinkState.NoDriveAnswer)
+        return {QStringLiteral("The link is open, but no drive has answered on it yet."),
+                QStyle::SP_MessageBoxWarning, true};
+    if (LinkState.Online)
+        return {QStringLiteral("Communication with the drive is established."),
+                QStyle::SP_DialogApplyButton, false};
+    // Empty when the link was closed on purpose or never opened.
+    const QString loss = LinkLossText(LinkState.Loss);
+    if (!loss.isEmpty())
+        return {QStringLiteral("No communication: %1.").arg(loss), QStyle::SP_MessageBoxWarning, true};
+    return {QStringLiteral("No communication with the drive. Reading the parameters needs it."),
+            QStyle::SP_MessageBoxInformation, true};
+}
+
+// Brings the row of `dialog` up to date; does nothing while the state is the one shown.
+void ShowLinkState(const QWidget &dialog)
+{
+    const LinkStateLook look = CurrentLinkStateLook();
+    auto *text = dialog.findChild<QLabel *>(QLatin1String(LinkStateTextName));
+    if (text->text() == look.text) return;
+    text->setText(look.text);
+    auto *picture = dialog.findChild<QLabel *>(QLatin1String(LinkStatePictureName));
+    picture->setPixmap(dialog.style()->standardIcon(look.picture).pixmap(16, 16));
+    auto *setup = dialog.findChild<QPushButton *>(QLatin1String(SetupCommName));
+    setup->setEnabled(look.offerSetup);
+}
+
+// Runs the communication setup over `dialog` and shows at once what came of it.
+void SetUpCommunication(const QWidget &dialog)
+{
+    RunMainCommand(MainCommand::SerialSetup);
+    ShowLinkState(dialog);
+}
 
 } // namespace
 
@@ -86,12 +145,30 @@
     }
     choices->setColumnStretch(1, 1);
 
+    // The text is not wrapped: a long reason widens the dialog instead of being cut off.
+    auto *linkRow = new QHBoxLayout;
+    linkRow->addWidget(platform::MakeLabel(this, QString(), {.Name = QLatin1String(LinkStatePictureName)}));
+    linkRow->addWidget(
+        platform::MakeLabel(this, QString(), {.Name = QLatin1String(LinkStateTextName), .PlainText = true}), 1);
+    QPushButton *setup = platform::MakeButton(this, QLatin1String(SetupCommName),
+                                              QStringLiteral("&Setup Communication..."),
+                                              QStringLiteral("Set up communication with the drive"));
+    connect(setup, &QPushButton::clicked, this, [this] { SetUpCommunication(*this); });
+    linkRow->addWidget(setup);
+    ShowLinkState(*this);
+
+    // The link can come and go without a click in this dialog, so the row is checked regularly.
+    auto *linkTimer = new QTimer(this);
+    connect(linkTimer, &QTimer::timeout, this, [this] { ShowLinkState(*this); });
+    linkTimer->start(LinkStateRefreshMs);
+
     CloseB = platform::MakeButton(this, QStringLiteral("CloseB"), QStringLiteral("&Close"));
     connect(CloseB, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(platform::MakeLabel(this, QStringLiteral("Click icon to activate function"), {.PlainText = true}));
     layout->addLayout(choices);
+    layout->addLayout(linkRow);
     layout->addWidget(CloseB, 0, Qt::AlignRight);
 }
 
@@ -138,9 +215,10 @@
                        "established!\r\rWould you like to setup communication now?"),
         platform::ButtonYes | platform::ButtonNo);
     if (answer != platform::ModalResult::Yes) return;
-    RunMainCommand(MainCommand::SerialSetup);
-    // The link is tested again because the setup may end without a connection. Even when online
-    // the read is not started; the dialog is still open for another click.
+    SetUpCommunication(*this);
+    // The link is tested again because the setup may end without a connection; the row below the
+    // choices then tells the user so. Even when online the read is not started; the dialog is
+    // still open for another click.
     if (LinkState.Online)
         platform::showMessage(platform::MessageIcon::None, QStringLiteral("Click option and try again."));
 }
